When a scenario name is misspelt or a script line has an unknown step, the error only repeats the bad word. It should also say which built-in scenarios or steps are accepted, or that the step is misplaced or followed by a tab, so authors can fix it without reading the source.

Both messages only echo the input. `Load` tries `Named` first, then opens a file, and if that fails it reports `no scenario or file named 'aproved'` for a mistyped `approved`. The user learns that the name is wrong but not which names exist, although `Names()` already returns them. In `Parse`, any verb that `KnownVerb` refuses gives `unknown step '...'` with the line number and nothing more.

The second message misleads in two cases. In `if I15 if I11 send A00`, the inner `if` is reported as an unknown step, although `if` is a valid word in the wrong place. The same goes for an `on` behind an `if`. A leading `on` or `if` is probably handled before this check, which I have to confirm, because the new wording relies on it. The other case is a tab after the step name. The name is cut at a space, so `send` followed by a tab and `A00` becomes one verb, which prints almost like a correct line.

I keep the current wording as the start of each message and append the hint, so a search for the old text still matches. An exact comparison of the whole message would not, so any such check needs looking for. For `aproved`, the message goes on with `; built-in scenarios: ` and the names from `Names()`, so the list cannot drift from the real one. For the nested `if` it becomes `unknown step 'if', 'if' cannot follow another 'if'`. For a step such as `sned` it ends with `, expected send, expect, delay, fault, host or fail`. That list is written out by hand, because `KnownVerb` only answers yes or no, so a comment ties the two together.

Each message stays on one line, since the soak simulator puts `fail ` in front of the `Parse` error and the command line passes the `Load` error to its usage output. The return values do not change: what is refused today is still refused. Tests should pin down the misspelt scenario name, a plain unknown step, an `on` and an `if` behind an `if`, and a step name followed by a tab.

@@ -118,7 +118,13 @@
     if (Named(nameOrFile, out)) return true;
     std::ifstream file(nameOrFile);
     if (!file) {
-        error = "no scenario or file named '" + nameOrFile + "'";
+        // A misspelt built-in name ends up here as well, so the message lists the right ones.
+        error = "no scenario or file named '" + nameOrFile + "'; built-in scenarios: ";
+        const char* separator = "";
+        for (const auto& name : Names()) {
+            error += separator + name;
+            separator = ", ";
+        }
         return false;
     }
     std::stringstream text;
@@ -175,6 +181,17 @@
         }
         if (!KnownVerb(verb)) {
             error = "line " + std::to_string(number) + ": unknown step '" + verb + "'";
+            // A leading "on" or "if" is taken above, so here either one stands behind an "if".
+            if (verb == "on") {
+                error += ", 'on' cannot follow 'if'";
+            } else if (verb == "if") {
+                error += ", 'if' cannot follow another 'if'";
+            } else if (verb.find('\t') != std::string::npos) {
+                error += ", a space and not a tab must follow the step name";
+            } else {
+                // The same steps as in KnownVerb.
+                error += ", expected send, expect, delay, fault, host or fail";
+            }
             return false;
         }
         // Checked here so that a bad number is reported with its line: -5 and 1.5 are refused, as
